On the "Couleurs" page of the options, a colour picked by mistake can only be put back by finding it again in the chooser or by using the button that resets all six colours. That button also discards every colour the desk customised on purpose. A right click on a colour field should let the user put that one field back, either to the colour the planning draws now or to its default, and leave the other five alone. As with any other colour change, the planning should follow only when the page is applied.

The page has two ways to change a colour today. A left click on a field emits `clicked`, which leads to `ChooseColour` for that field, and the defaults button runs `RestoreDefaults`. The second loops over all `kCount` entries, sets each one from `kDefaults` and calls `SetModified`. Between a free choice for one field and a reset of all the fields, there is nothing that puts a single field back.

This matters because the chooser is a poor tool for going back. To undo a wrong pick, the user has to know the exact red, green and blue of the previous colour, and the page shows only a patch of colour. Cancelling the whole sheet loses the other changes made in it, and the defaults button overwrites every customised colour.

Take an example. The planning draws `colFait` as 16777215, which is white, and the desk has customised `colSelect` to 16711680, which is blue. The user picks black, value 0, for `kFait` by mistake. With the present code, `RestoreDefaults` does correct `kFait` if white is its default, but it also replaces 16711680 in `kSelect` with `kDefaults[kSelect]`. With the new menu, the user right-clicks the `kFait` field and picks the planning's colour. The field goes from 0 to 16777215, and `kSelect` keeps 16711680 because nothing touches its entry.

Two colours are worth offering as a way back. One is the colour the planning draws now, which `ValueOf` already gives for any page index from the values returned by `DrawingValues()`. It is the natural undo for a change that has not been applied yet. The other is the entry in `kDefaults`, which is what the button uses, but for one field only. I don't keep a separate history of picks: it would need more state in the page, and these two colours cover the real needs.

A context menu on the field suits this better than a small reset button beside each one. Six or twelve extra buttons would crowd a simple grid, and the left click already has a meaning that must not change. The right button is free, because `mouseReleaseEvent` probably reacts to the left button only, as its purpose is to detect a plain click. Setting `Qt::CustomContextMenu` in the `CColourField` constructor makes Qt emit `customContextMenuRequested`, so neither class needs a new signal, override or member.

The page connects that signal next to the existing `clicked` connection and captures `i` by value in the same way. The menu itself is built by free functions in the unnamed namespace, which receive a callback for the actual change. The callback is a lambda written inside the `CCouleurPage` constructor, so it can call `SetColour`, which is private, and then `SetModified`. The menu code therefore doesn't need access to the page's internals, and a restored colour follows the same route as any other: it shows in the field at once, enables Apply, and reaches the planning when the page is applied.

An entry that would change nothing should not look useful. Each one is enabled only when its colour differs from what the field shows. If the planning draws `colLance` as 12632256 and the field still shows 12632256, the planning entry is greyed, while the default entry stays available as long as `kDefaults[kLance]` is another value. This also means that a user can't mark the page modified by picking an entry that leaves the colour as it was. When the planning draws the default, both entries hold the same colour and are greyed or enabled together, which is harmless.

The comparison needs care with the top byte. Colours are 0x00BBGGRR and `ToQColor` ignores the high byte, but a drawing value is a plain `std::uint32_t` that could carry something there. I mask the planning's value with 0xFFFFFF before comparing and offering it. Otherwise an entry could stay enabled for a colour that looks identical to the one already shown.

Each entry carries a small swatch of its colour, so the user sees the result before choosing. White is a likely colour here and would vanish on a light menu, so the swatch gets a black edge. I also ask for the icon to be visible in the menu explicitly, since some platforms hide menu icons by default and the swatch is the informative part. A tooltip on each field mentions the right click, because a context menu is easy to miss otherwise.

I open the menu with `popup` instead of `exec`. It then runs no nested event loop inside the signal handler, and a test can look up the menu and trigger an entry without being blocked. The menu is a child of the field and has `Qt::WA_DeleteOnClose`, so it doesn't pile up after repeated right clicks, and it cannot outlive the page that its callback refers to.

One consequence is deliberate. Going back to the planning's colour leaves the page modified, even when every field then matches what the planning draws. Clearing the flag would mean comparing all six fields after each change, and applying identical values does no harm. Existing callers keep what they have: the options test calls `ChooseColour(CCouleurPage::kLance)` directly, and that path stays the same, as does the effect of the defaults button. Nothing changes in the names or format of the stored values either.

A test should change two fields through a replaced `chooseColour`, emit `customContextMenuRequested` on one of them and trigger the planning entry. It should then check with `ColourOf` that this field is back while the other keeps its new colour, and that `DrawingValues()` is still untouched before `OnApply`. A second case should trigger the default entry for a customised colour and check that `IsModified` becomes true. A third should open the menu on an unchanged field and check that the planning entry is disabled.

@@ -2,19 +2,25 @@
  * Shows the planning's six colours as clickable fields and stores them in the "couleurs" section.
  * The constructor starts each field from the colours the planning draws now; the first activation
  * then replaces them with the stored values, using the current ones as defaults. A click on a
- * field goes through the replaceable chooseColour callback, and every chosen or restored colour
- * marks the page modified. OnApply hands the colours to the planning's drawing values, emits
- * applied and then writes them to the settings.
+ * field goes through the replaceable chooseColour callback; a right click opens a menu that puts
+ * that field alone back to the colour the planning draws now or to its default. Every chosen or
+ * restored colour marks the page modified. OnApply hands the colours to the planning's drawing
+ * values, emits applied and then writes them to the settings.
  */
 #include "CouleurPage.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/GraphicButton.h"
 #include "controls/QtStrings.h"
@@ -42,6 +48,44 @@
   }
 }
 
+// Puts a colour back into the field whose menu is open.
+using RestoreColour = std::function<void(std::uint32_t bgr)>;
+
+// A 16-pixel square of the colour, with a black edge so that white shows on a light menu.
+QIcon SwatchIcon(std::uint32_t bgr) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ToQColor(bgr));
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Adds an entry that puts the colour bgr back; it is greyed when the field shows it already.
+void AddRestoreEntry(QMenu* menu, const QString& text, std::uint32_t bgr, std::uint32_t shown,
+                     const RestoreColour& restore) {
+  QAction* entry = menu->addAction(SwatchIcon(bgr), text);
+  // The swatch shows what the entry gives, so it is wanted even where menus hide their icons.
+  entry->setIconVisibleInMenu(true);
+  entry->setEnabled(bgr != shown);
+  QObject::connect(entry, &QAction::triggered, menu, [restore, bgr] { restore(bgr); });
+}
+
+// Opens a field's menu at pos, in the field's coordinates: the colour the planning draws now,
+// then the default one. The menu does not block and deletes itself once closed.
+void ShowRestoreMenu(CColourField* field, const QPoint& pos, int which,
+                     const RestoreColour& restore) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::uint32_t shown = field->Colour();
+  const std::uint32_t drawn = *ValueOf(DrawingValues(), which) & 0xFFFFFF;
+  AddRestoreEntry(menu, CCouleurPage::tr("Couleur actuelle du planning"), drawn, shown, restore);
+  AddRestoreEntry(menu, CCouleurPage::tr("Couleur par défaut"), CCouleurPage::kDefaults[which],
+                  shown, restore);
+  menu->popup(field->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The three tables are indexed by Colour, so their order must stay that of the enum.
@@ -58,6 +102,8 @@
   if (kind == Fill) setFrameStyle(QFrame::Box | QFrame::Plain);
   setMinimumSize(60, 22);
   setCursor(Qt::PointingHandCursor);
+  // A right click emits customContextMenuRequested; the page builds the menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CColourField::SetColour(std::uint32_t bgr) {
@@ -127,6 +173,14 @@
     grid->addWidget(fields_[i], i, 1);
     // i is captured by value, so each field's click asks for its own colour.
     connect(fields_[i], &CColourField::clicked, this, [this, i] { ChooseColour(Colour(i)); });
+    // The menu puts back this field only; the other colours stay as they are.
+    fields_[i]->setToolTip(tr("Clic droit : rétablir seulement cette couleur"));
+    connect(fields_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+      ShowRestoreMenu(fields_[i], pos, i, [this, i](std::uint32_t bgr) {
+        SetColour(Colour(i), bgr);
+        SetModified();
+      });
+    });
   }
   grid->setColumnStretch(2, 1);
 
@@ -174,7 +228,8 @@
 }
 
 void CCouleurPage::RestoreDefaults() {
-  // Restored colours reach the planning only when the page is applied.
+  // All the fields go back to their defaults; a field's own menu puts back that field alone.
+  // Either way, restored colours reach the planning only when the page is applied.
   for (int i = 0; i < kCount; ++i) SetColour(Colour(i), kDefaults[i]);
   SetModified();
 }
